The registration of the media page button plates is harder to read than its job warrants: five plates go through a one-off struct, an unevenly packed table and a loop. Make each plate a plain, self-contained registration so the list is easy to check and extend. Behaviour must not change.

RegisterMediaPageBitmaps has one simple job: under std::call_once, it registers five numbers, each with a width, a height and a glyph. The present code declares a local struct Plate for this, fills an array with positional rows, and then loops over the array to unpack the same four fields into RegisterBitmapResource. The struct has no other use inside the lambda. The table also puts some rows two to a line, so IDB_PREFS_DELETE_BUTTON and IDB_PREFS_DOWN_BUTTON sit at the right-hand end, where they are easy to overlook.

I move the loop body into a small file-local function, RegisterPlate, which takes the number, the size and the glyph, and I call it once per plate. The depth of 24 and the false for accent, which all five plates share, stay in one place. I could keep the table and only put one row on each line, but the struct and the loop would still stand between the values and the call that uses them. Writing out five direct RegisterBitmapResource calls would repeat the drawing lambda five times, which is worse.

The drawing function runs later, on first use of the bitmap, so the lambda has to own its values. Today it copies the whole Plate; the new one captures w, h and glyph by value, so nothing refers to a parameter that is gone. The result of RegisterBitmapResource stays ignored on purpose, because a number that is already served keeps its picture. That comment moves along with the call it explains. The order of registration and the once_flag stay as they are.

For IDB_PREFS_SMALL_BUTTON, both forms register a strip drawn by DrawGlyphButtonStrip(110, 30, SkinGlyph::None, false). For IDB_PREFS_DELETE_BUTTON, both give DrawGlyphButtonStrip(34, 34, SkinGlyph::Close, false). A test should load each of the five numbers after registration and check the depth of 24 and the frame size, and it should check that a second call to RegisterMediaPageBitmaps changes nothing.

@@ -13,23 +13,21 @@
 #include "app/UpdateDialog.h"
 #include "resources/BitmapResources.h"
 
+// Another part of the program may serve a number already: its picture stays.
+static void RegisterPlate(UINT id, int w, int h, SkinGlyph glyph)
+{
+    RegisterBitmapResource(id, 24, [w, h, glyph] { return DrawGlyphButtonStrip(w, h, glyph, false); });
+}
+
 void RegisterMediaPageBitmaps()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct Plate {
-            UINT id;
-            int w, h;
-            SkinGlyph glyph;
-        };
-        const Plate plates[] = {
-            {IDB_PREFS_SMALL_BUTTON, 110, 30, SkinGlyph::None},
-            {IDB_PREFS_WIDE_BUTTON, 276, 34, SkinGlyph::None},  {IDB_PREFS_DELETE_BUTTON, 34, 34, SkinGlyph::Close},
-            {IDB_PREFS_UP_BUTTON, 34, 34, SkinGlyph::ArrowUp},  {IDB_PREFS_DOWN_BUTTON, 34, 34, SkinGlyph::ArrowDown},
-        };
-        // Another part of the program may serve a number already: its picture stays.
-        for (const Plate& p : plates)
-            RegisterBitmapResource(p.id, 24, [p] { return DrawGlyphButtonStrip(p.w, p.h, p.glyph, false); });
+        RegisterPlate(IDB_PREFS_SMALL_BUTTON, 110, 30, SkinGlyph::None);
+        RegisterPlate(IDB_PREFS_WIDE_BUTTON, 276, 34, SkinGlyph::None);
+        RegisterPlate(IDB_PREFS_DELETE_BUTTON, 34, 34, SkinGlyph::Close);
+        RegisterPlate(IDB_PREFS_UP_BUTTON, 34, 34, SkinGlyph::ArrowUp);
+        RegisterPlate(IDB_PREFS_DOWN_BUTTON, 34, 34, SkinGlyph::ArrowDown);
     });
 }
 
